Starting the server with an unusable port or at the wrong moment goes wrong. A negative port with a search can climb to 0 and bind a random free port. A search near 65535 runs past it, so the reported failure complains about a port nobody asked for. A second start on a server already answering blocks until that server stops, and an earlier interruption still marks later starts as interrupted. Refuse such starts at once with a clear reason, keep searches within valid ports, and let a refused address or port leave mounts open for adding.

The central problem is in how `start` combines its port argument with the search. It computes the number of attempts as 1 for `PortSearch::Exact` or port 0, and 32 otherwise, and then passes `port + attempt` to `startAttempt`. Nothing checks the port's range before that loop. The range check sits inside `startAttempt`, so it judges each candidate separately, and the port that the caller passed is just the first of them.

Take port -3 with `PortSearch::Next32`. The first three candidates, -3, -2 and -1, fail the range check. The fourth candidate is 0, which passes the check and means "any free port" to the layer below. The server then binds whatever port the system picks, and `start` can return true for an argument that was never valid. With the check done first, the same call fails immediately with "port -3 is outside 0 to 65535".

The upper end has a quieter fault. Take port 65533 with `Next32` when 65533, 65534 and 65535 are all taken. Today those three attempts fail with their bind errors, then 29 more candidates from 65536 to 65564 are refused, each overwriting `lastStartFailure`. The caller ends up with "port 65564 is outside 0 to 65535", although the useful fact is that the real ports were in use. Under the new count, `std::min(32, 65535 - 65533 + 1)` gives 3 attempts, so the remaining text is the bind failure of port 65535.

Running past the end can also produce a false interruption. `startAttempt` waits for the previous run before it checks the port, and `stoppedWhileStarting` then examines whatever `serverTask` still holds. If the attempt on 65535 got no answer but had no bind error, its run is ended by `terminate` and its future is ready by the next candidate. The refused candidate 65536 would then collect that future, find no exception, and record "stopped while starting". If every candidate is a real port, each inspection follows a run of its own.

I therefore want the port judged once, in `start`, and the attempt count bounded by the highest port. The alternative is to keep the check in `startAttempt` and break out of the loop when it fails. That would still need a way to restore the earlier failure text. Checking the argument first makes both cases fall out naturally, and `startAttempt` can rely on its port being in range when it casts to `std::uint16_t`.

The wording of the range failure stays the same, because the host's error output appends `startFailure` to its own text. The number in it does change for a search: 70000 with `Next32` now names 70000 rather than 70031. I also keep a warning in the log for this refusal, in the form the loop uses, but there is one line instead of one for every candidate.

A refused port no longer reaches the assignments to `this->address` and `this->port`. So `runningAddress` and `runningPort` keep their earlier values after such a refusal, as they already do when the address is refused. I think that is right, since the server never tried to run there, and it matters most when a server is still running under the earlier values.

The second case is calling `start` on a server that is already serving. `startAttempt` begins by waiting for `serverTask`, which is meant for the previous failed attempt, whose threads still read the address and port. When the future belongs to a healthy run, the wait lasts until someone stops the server, so the caller simply hangs. Before that, the bind addresses and routes have already been set again. I want this refused, with a reason that names where the server runs.

Deciding what counts as already serving needs care. A caller may terminate a server and start it again straight away, and today the wait makes that work. Refusing whenever the future is not ready would break that sequence. `isAlive` is documented as running and answering its own "/version", so a run that is shutting down should not normally pass it, and such a start still goes on to the existing wait. I test `serverTask.valid()` first, so a server that has never run skips the question altogether.

That choice leaves one situation as it is: a run that is active but does not answer is still waited for. I would rather keep that than guess that an unresponsive run is healthy, and refusing it would also catch runs that are about to end. The task only speaks of a server that is answering, which matches this behaviour.

The third piece is stale state. `interrupted` is set in `stoppedWhileStarting`, and `start` does not reset it. After one interrupted start, a later one that fails on a bind error stores the right text in `lastStartFailure`, but the function still returns the old true value. The search would then give up after one port, and `wasInterrupted` would blame a stop that happened earlier. Clearing the flag at the beginning of `start` fixes both. I also make `stoppedWhileStarting` return false directly from its catch branch, so its answer describes the run it has just inspected.

The order of work inside `start` matters as well. At present the mounts are frozen and prepared before the address is resolved, so a start refused for its address closes the list even though no run began. A caller who corrects the address and wants to add a mount is then told that the server has started. The protocol refusal comes before the freeze and does not have this effect. I move the freeze below all the refusals, still ahead of the first run, so the I/O threads see a complete and unchanging list. The order among the existing refusals stays protocol, address, then port, and the check for a running server comes last.

Freezing later does mean that `addFiles` succeeds after a refused address or port where it failed before. I consider that part of the request, and it fits the reason for freezing, which is that GETs read the mounts without a lock while the server runs. A start that gets as far as trying a port still freezes them, even if every port turns out to be taken. The comment in `addFiles` should say when the freeze happens, since that is now a deliberate point in the sequence.

Tests should pin down a negative port with `Next32` that fails and names that port, and a search starting at 65535 on an occupied port whose failure is the bind error and not a range message. Another should call `start` twice on a live server and expect a prompt false, with the server still answering on its original port. A refused address followed by a successful `addFiles` covers the freeze. Terminating and then starting again deserves a test too, because that is the sequence the running check must not disturb.

@@ -9,6 +9,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+namespace {
+
+// The highest TCP port.
+constexpr int highestPort = 65535;
+// How many ports `PortSearch::Next32` covers, the first one included.
+constexpr int searchedPorts = 32;
+
+// Why `port` can be neither bound nor searched from; empty when it can. Port 0 has no fault: it
+// asks for any free port.
+std::string portFault(int port) {
+    if (port >= 0 && port <= highestPort)
+        return "";
+    return "port " + std::to_string(port) + " is outside 0 to " + std::to_string(highestPort);
+}
+
+// How many ports a start tries, counting up from `port`, which has no fault. A search ends at the
+// highest port, so that the failure it leaves is that of a port the system was asked for.
+int portsToTry(int port, HServer::PortSearch search) {
+    if (search == HServer::PortSearch::Exact || port == 0)
+        return 1;
+    return std::min(searchedPorts, highestPort - port + 1);
+}
+
+} // namespace
+
 HServer::HServer() : version(TAVIRO_VERSION), hostUser(::geteuid()) {
     HLOG_TRACE("HServer::HServer");
     // Clients can make the layer report (cut-off connections, say): one line a second.
@@ -25,7 +52,8 @@
 bool HServer::addFiles(const std::string& baseUrl, const std::string& root, const std::string& home,
                        HFileSystem& fileSystem) {
     // GETs read the mounts without a lock, so they must not change while the server runs: the
-    // list is complete when `start` freezes it, and a mount added later is refused.
+    // list is complete when `start` freezes it, and a mount added later is refused. A start
+    // refused for its arguments freezes nothing, so mounts can still be added before the next.
     std::lock_guard lock(filesMutex);
     if (filesFrozen) {
         HLOG_WARN("HServer::addFiles::SERVER STARTED:", baseUrl);
@@ -105,8 +133,33 @@
 
 bool HServer::start(const std::string& protocol, const std::string& address, int port,
                     PortSearch search) {
+    // Tells about this start, not about an earlier one.
+    interrupted = false;
+    // What cannot be served is refused first, while the mounts, the routes and a server that
+    // already runs are still as they were.
     if (protocol != "http") {
         lastStartFailure = "the protocol \"" + protocol + "\" is not served; use \"http\"";
+        return false;
+    }
+    const auto resolved = hloopback::resolve(address);
+    if (!resolved.fault.empty()) {
+        lastStartFailure = "the address \"" + address + "\" " + resolved.fault;
+        return false;
+    }
+    // Asked of the port given, not of each one tried: a search from a negative port would come to
+    // 0, which binds any free port.
+    const std::string fault = portFault(port);
+    if (!fault.empty()) {
+        lastStartFailure = fault;
+        HLOG_WARN("HServer::start::fails::", hloopback::urlHost(address), ":", port, " ",
+                  lastStartFailure);
+        return false;
+    }
+    // An attempt waits for the run before it, which would last as long as that server serves. A
+    // run that was told to stop no longer answers: that one is waited for.
+    if (serverTask.valid() && isAlive()) {
+        lastStartFailure = "the server already runs on " + hloopback::urlHost(this->address) +
+                           ":" + std::to_string(runningPort());
         return false;
     }
     {
@@ -116,14 +169,9 @@
         for (const auto& mount : staticFiles)
             mount->prepare();
     }
-    const auto resolved = hloopback::resolve(address);
-    if (!resolved.fault.empty()) {
-        lastStartFailure = "the address \"" + address + "\" " + resolved.fault;
-        return false;
-    }
     app.bindAddresses(resolved.addresses);
     addRoutes();
-    const int attempts = search == PortSearch::Exact || port == 0 ? 1 : 32;
+    const int attempts = portsToTry(port, search);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (startAttempt(address, port + attempt)) {
             lastStartFailure.clear();
@@ -147,12 +195,8 @@
         serverTask.wait();
     this->address = address;
     this->port = port;
-    // A port past 65535 cannot be bound; asking anyway would bind some other port.
-    if (port < 0 || port > 65535) {
-        lastStartFailure = "port " + std::to_string(port) + " is outside 0 to 65535";
-        return false;
-    }
     lastStartFailure = "no answer from the server itself";
+    // `start` tries only ports that exist, so the cast keeps the number.
     app.port(static_cast<std::uint16_t>(port));
     serverTask = app.runAsync();
     if (port == 0 && app.waitStarted(std::chrono::milliseconds(1500)) == HHttpApp::Start::listening)
@@ -168,12 +212,13 @@
         return false;
     try {
         serverTask.get();
-        interrupted = true;
-        lastStartFailure = "stopped while starting";
     } catch (const std::exception& failure) {
         lastStartFailure = failure.what();
-    }
-    return interrupted;
+        return false;
+    }
+    interrupted = true;
+    lastStartFailure = "stopped while starting";
+    return true;
 }
 
 std::string HServer::startFailure() const {
